The date test and the duration test for number format codes each walk a code's first section with their own copy of the same rules: quoted text, escaped characters, bracketed parts, the exponent of scientific formats and the end of the section. A correction to one copy can easily miss the other, and the two would then disagree about the same code. The reading rules should live in one place, so that each test states only what it accepts. Both tests must keep giving today's answer for every code, including malformed ones and those containing the word General.

`isDateFormatCode` and `isDurationFormatCode` answer different questions about the same text, but both have to read a number format code first. Each has its own loop, its own `inQuote` flag, its own handling of `\`, `_` and `*`, its own search for `]` and its own stop at `;`. The date test writes this as a switch and the duration test as an if chain, which hides how closely the two agree.

The repetition matters because these are rules of the format language and not of either question. If somebody refines how a bracketed part is read, the change has to be made twice in two different shapes. One caller in the automation code negates `isDurationFormatCode` on the code of a cell's format, so a drift between the two tests would probably appear as a number treated as a point in time in one place and as a length of time in another.

The real differences are small. The date test says yes to any unit: d, m, y, h, s, e, g or b in the open text, or a bracket that starts with h, m or s. The duration test needs such a bracket and says no as soon as it meets d, y, g, b or an e that is not an exponent. It ignores plain h, m and s, because beside an elapsed unit the m means minutes.

That suggests one scan that records which kinds of unit the first section contains, with two short functions that interpret the record. I use a small struct, `SectionUnits`, with four flags: `elapsed`, `clock`, `calendar` and `general`. The function `scanFirstSection` fills it in. The date test then returns `elapsed || clock || calendar`, and the duration test returns `elapsed && !calendar && !general`.

The alternative is a walker that takes a callback for each character and lets the callback stop it. That would keep the early exits of today, but the callback would also need the position in order to recognise General and the exponent, so part of the reading rules would leak back into both callers. A record of flags keeps them in one place and is easier to read.

The word General is the one spot where the two loops really disagree. The date test skips all seven characters of `General` or `general`, so that the e inside is not taken for an era. The duration test has no such exception: the initial g alone makes it return false. If the shared scan merely skipped the word, `[h]General` would start to count as a duration, which is a change of behaviour nobody asks for. The `general` flag exists for that reason.

With `[h]General`, the present date test returns true at the bracket, because the inner text is `h`. The present duration test sets `elapsed` at the bracket, then reaches `G`, lowers it to `g` and returns false. Under the new lines the scan sets `elapsed` and then `general`, so the date test gives true and the duration test gives false, exactly as before.

A more ordinary input is `[h]:mm d`. Today the date test returns true at the bracket, while the duration test passes the two m characters and returns false at the d. The new scan ends with `elapsed`, `clock` and `calendar` set, which gives true and false again. Without the final d, `calendar` stays unset and both tests give true, as they do now.

Replacing early returns with flags is safe for the date test because a flag is never cleared. Until the first unit is found, the old walk and the new walk take the same steps, and after it nothing further in the section can turn the answer back to false. The same argument holds for the duration test: once a calendar letter or General has been seen, the result is false whatever follows.

The unclosed bracket needs care, since the two loops word it differently. The date test returns false there, but it can only reach that line when no unit has been found. The duration test breaks out and returns whatever `elapsed` holds. Returning the flags collected so far satisfies both: `[h` sets nothing and gives false twice, while `[h]:mm[` keeps `elapsed` and `clock` and gives true twice.

For the bracket itself I take the form in the duration loop, which looks at one lowered character and uses 0 when the brackets are empty. It accepts the same letters as the six comparisons in the date loop and avoids building a substring. Brackets such as `[Red]` or `[>100]` still set nothing and are skipped whole.

The cost of the change is that the date test now reads to the end of the first section and no longer stops at its first unit. For `yyyy-mm-dd` that is ten characters where one was enough. Format codes are short and the scan allocates nothing, so I accept this in exchange for one set of rules.

The scan and its struct belong in an unnamed namespace directly before the two tests, since nothing outside needs them. The names and signatures of both public functions stay as they are, so callers compile unchanged. The comment at the top of the file speaks of two scanners, which would no longer be true, so it has to be reworded as well.

A test should pin both answers side by side for each code. Useful inputs are `General`, `GENERAL`, `yyyy-mm-dd`, `[h]:mm:ss`, `[h]:mm d`, `[h]General`, `[Red]0` and `0.00E+00`, together with a code whose only letters are quoted or escaped. It should also cover a unit that appears only after `;`, empty brackets and an unclosed bracket both before and after an elapsed unit. `GENERAL` is worth including because only two spellings are exempt, so the date test says true for it today and must go on doing so.

@@ -3,8 +3,9 @@
  * fills, borders and cell formats each get a text key built from their fields, and `internInto`
  * returns the index of an equal record or appends a new one; `reindex` rebuilds these key maps
  * from the vectors. Number format codes resolve through the workbook's own table before the
- * built-in one, and two scanners judge a code's first section. `StyleInterner::map` copies a
- * format into another table, turning colours into RGB where palettes or themes differ.
+ * built-in one, and `scanFirstSection` reads a code's first section for the date and duration
+ * tests. `StyleInterner::map` copies a format into another table, turning colours into RGB where
+ * palettes or themes differ.
  */
 #include "styles.h"
 
@@ -193,9 +194,21 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-bool isDateFormatCode(const std::string& code) {
-    // A date or time format shows one of d m y h s (or e, g, b of East Asian calendars) outside
-    // quoted text, escapes and bracketed colour/condition sections; [h] [m] [s] count too.
+namespace {
+
+// What the first section of a number format code shows outside quoted text, escapes and bracketed
+// colour/condition sections.
+struct SectionUnits {
+    bool elapsed = false;   // [h] [m] [s]
+    bool clock = false;     // h m s (an m may also be a month)
+    bool calendar = false;  // d y, or e g b of East Asian calendars
+    bool general = false;   // the word General
+};
+
+SectionUnits scanFirstSection(const std::string& code) {
+    // The reading rules of format codes live here; the tests below only choose among the units
+    // found. A flag once set stays set.
+    SectionUnits units;
     bool inQuote = false;
     for (size_t i = 0; i < code.size(); ++i) {
         char ch = code[i];
@@ -214,76 +227,55 @@
                 break;
             case '[': {
                 size_t end = code.find(']', i);
-                // An unclosed bracket ends the scan as not a date.
-                if (end == std::string::npos) return false;
-                std::string inner = code.substr(i + 1, end - i - 1);
-                // Sections starting with h, m or s, such as [h] or [mm], count as dates; others
+                // An unclosed bracket stops the scan with the units found so far.
+                if (end == std::string::npos) return units;
+                // Sections starting with h, m or s, such as [h] or [mm], are elapsed units; others
                 // such as [Red] or [>100] are skipped whole.
-                if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 'm' ||
-                                       inner[0] == 'M' || inner[0] == 's' || inner[0] == 'S'))
-                    return true;
+                const char first = i + 1 < end ? char(code[i + 1] | 0x20) : 0;
+                if (first == 'h' || first == 'm' || first == 's') units.elapsed = true;
                 i = end;
                 break;
             }
             case ';':
                 // Only the first section decides (positive numbers, which dates are).
-                return false;
+                return units;
             default: {
                 char lc = char(ch | 0x20);
                 // "E+" and "E-" are the exponent of a scientific format, not a year.
                 if (lc == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
                     break;
-                if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 's' || lc == 'e')
-                    return true;
-                // A 'g' or 'b' counts only outside the word General, which is skipped whole below
-                // so that its 'e' is not taken for an era. E.g. "General" gives false, and
-                // "yyyy-mm-dd" gives true at its first 'y'.
-                if ((lc == 'g' || lc == 'b') && code.compare(i, 7, "General") != 0 &&
-                    code.compare(i, 7, "general") != 0)
-                    return true;
-                if (lc == 'g' &&
-                    (code.compare(i, 7, "General") == 0 || code.compare(i, 7, "general") == 0))
+                // The word General is skipped whole so that its 'g' and 'e' are not taken for an
+                // era.
+                if (code.compare(i, 7, "General") == 0 || code.compare(i, 7, "general") == 0) {
+                    units.general = true;
                     i += 6;
+                } else if (lc == 'h' || lc == 'm' || lc == 's') {
+                    units.clock = true;
+                } else if (lc == 'd' || lc == 'y' || lc == 'e' || lc == 'g' || lc == 'b') {
+                    units.calendar = true;
+                }
                 break;
             }
         }
     }
-    return false;
+    return units;
+}
+
+}  // namespace
+
+bool isDateFormatCode(const std::string& code) {
+    // Any unit makes a date or time format, [h] [m] [s] included. E.g. "General" gives false, and
+    // "yyyy-mm-dd" gives true.
+    const SectionUnits units = scanFirstSection(code);
+    return units.elapsed || units.clock || units.calendar;
 }
 
 bool isDurationFormatCode(const std::string& code) {
     // Elapsed [h] [m] [s] in the first section, and no day, year or era beside them (their m
-    // are minutes).
-    bool elapsed = false;
-    bool inQuote = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char ch = code[i];
-        if (inQuote) {
-            if (ch == '"') inQuote = false;
-            continue;
-        }
-        // Only the first section is read: e.g. [h]:mm:ss gives true, [h]:mm d gives false because
-        // of the day, and [Red]0 gives false for want of an elapsed unit.
-        if (ch == ';') break;
-        if (ch == '"') {
-            inQuote = true;
-        } else if (ch == '\\' || ch == '_' || ch == '*') {
-            ++i;
-        } else if (ch == '[') {
-            const size_t end = code.find(']', i);
-            // An unclosed bracket stops the scan with whatever elapsed unit was found so far.
-            if (end == std::string::npos) break;
-            const char first = i + 1 < end ? char(code[i + 1] | 0x20) : 0;
-            elapsed = elapsed || first == 'h' || first == 'm' || first == 's';
-            i = end;
-        } else {
-            const char lc = char(ch | 0x20);
-            const bool exponent = i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-');
-            if (lc == 'd' || lc == 'y' || lc == 'g' || lc == 'b' || (lc == 'e' && !exponent))
-                return false;
-        }
-    }
-    return elapsed;
+    // are minutes). E.g. [h]:mm:ss gives true, [h]:mm d gives false because of the day, and [Red]0
+    // gives false for want of an elapsed unit. The word General rules a duration out as well.
+    const SectionUnits units = scanFirstSection(code);
+    return units.elapsed && !units.calendar && !units.general;
 }
 
 StyleTable::StyleTable() {
